When the numbered drop test of the EC assignment view goes wrong, it often points at the wrong place. A control missing from a dialog crashes the test program on a null pointer. A toolbox row that is missing, or a drop that opens no dialog, lets the test carry on, and the unused answer then goes to a later dialog. I want this test to stop at the drag or drop that failed and to say which row, button, control or drop point was at fault. The existing checks must stay as strict as they are.

The numbered drop test builds one document step by step, so each step depends on the one before it. That makes the first failure the important one, and at present it is the one the test reports worst. Three kinds of failure are handled badly: a control the dialog does not have, a drag that never starts, and a drop that opens no dialog.

The missing control is the harshest case. The scripts call `Ctl(d, 1016)->isEnabled()` or `FindChildNamed<QLineEdit>(d, QStringLiteral("ctl1364"))->text()` directly on the result of the lookup. Both lookups give null when there is no child of that name, and the typed one also gives null when the child is of another class. The test program then dereferences null and dies, which takes the remaining tests of the program with it and leaves no message about the control.

The missing drag is quieter. `DragRow` asserts that the row exists, but a fatal assertion in a helper returns from that helper alone. Its own comment says so and asks callers to check `IsDragging()`. The South drag and both West drags do not follow that advice. They go straight on to checks and to queued dialog answers that make sense only while a drag is running.

The queued answers turn this into confusion. I know from the test support that an answer waits in a queue and is taken by whichever dialog opens next. If a drop opens nothing, its answer is not discarded. It waits for a later dialog and runs a script written for something else.

Take West missing from the list in step 5. Under the present lines `DragRow` fails with just the text West, and the test goes on. The answer that expects the title Expansion controller is queued, the release on `SlotAt(1, 0)` has no drag to finish, and the comparison with `west` fails without stopping anything. The adapter drop then opens its dialog and gets the leftover script, so the title check complains about RZ Adapter. The script that ticks the check box is never run, so `m_nToBMS` is probably wrong as well. That is one cause and several failures, some of them about the adapter.

With the new lines the same situation stops at once. `DragRow` reports that there is no row West in the toolbox list and adds the names that the list does offer. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns before any answer is queued. If the list is empty, nothing follows the colon in the message, which is still useful because it shows that no row was offered at all.

The cancelled drop in step 4 is a second example. Suppose the first release on `EntryAt(1)` opens no dialog. Today the count is still 1 and the check after it passes, but the rejection stays queued. The second drop then opens its dialog and has it cancelled, and the assertion that expects 2 entries finds 1. The accepted drop is blamed although the first one was broken. With the new helper the first drop fails itself, and the message gives its point, 80 across and 145 down.

For the drops I add a fixture helper, `DropThroughDialog`, that releases the mouse and then requires the answer queue to be empty. Each of these drops queues exactly one answer beforehand, so an empty queue means that the dialog opened. The check of `m_dialogs.Done()` at the end of the test stays, but on its own it comes too late to tell which drop went wrong.

The helper also wraps its release in `ASSERT_NO_FATAL_FAILURE`. A script runs inside the release, so an assertion in the script returns from the lambda and nothing more. The dialog is then accepted as usual and the release returns normally. Without the wrapper the test would carry on with an entry that the script never finished checking. With it, the failure passes through the helper to the test body, which wraps the helper in the same way.

The button drags need similar care. After the first press of button 117 the test compares `DragKind()` with 0, but 0 is also the value that the view starts with, so this does not show by itself that a drag began. The second press of 117 has no check before the release. `DragButton` therefore requires the button to exist and `IsDragging()` to be true after the press, and it names the button number otherwise. The kind comparisons stay where they are.

For the controls I keep the lookups in the scripts and assert each pointer before its first use. The text comes from `NoControl`, which separates a control that is absent from one of another class. If `ctl1364` were gone from the dialog in step 4, the present line would crash, while the new one fails with `ctl1364 of the dialog "Central controller" is missing`. If it were there as a plain label, the message would give that class instead.

I considered a lookup helper that records a failure and returns null. Each script would still need its own null check and its own return, so the helper would save little and would report the same problem twice. Giving the message to an ordinary `ASSERT_NE` fits the way these tests are written. Changing the shared modal support to discard unused answers is no better, because it cannot know when a drop was supposed to have opened its dialog.

The drop of West onto row 0 in step 3 is refused, so it has no dialog and no queued answer. Its release stays a plain `Release`, because the new helper's claim about a dialog would be misleading there. Only its drag gets the wrapper. `DragRow` keeps its signature, so other tests can go on calling it and checking `IsDragging()` afterwards. Its comment has to change, since it now names two ways for a caller to stop.

None of this expects anything new from the program. The titles, models, names, addresses and cursor numbers are compared exactly as before, and the added conditions are ones that the successful path already needs. What has to be confirmed is that the test still passes as it stands. It is also worth misspelling a row name and a control number once each locally, to see that the test stops there with the intended message.

@@ -40,6 +40,16 @@
 // opened.
 CEcBaseDialog* AsEcDialog(QDialog* d) { return qobject_cast<CEcBaseDialog*>(d); }
 
+// Says why a dialog script did not get the control ctl<id>: the dialog has none of that name, or
+// the control is of another class than the script asked for.
+std::string NoControl(QDialog* d, int id)
+{
+    const QWidget* found = Ctl(d, id);
+    const QString why = found ? QStringLiteral("is a %1").arg(QString::fromLatin1(found->metaObject()->className()))
+                              : QStringLiteral("is missing");
+    return QStringLiteral("ctl%1 of the dialog \"%2\" %3").arg(id).arg(d->windowTitle(), why).toStdString();
+}
+
 // Holds one view at a time with its toolbox. The tests drive it with mouse events on the viewport
 // and with direct calls for list drags and timer ticks, so no test has to wait for a real timer.
 class EcViewTest : public ShellTest {
@@ -79,15 +89,38 @@
                 return i;
         return -1;
     }
-    // Starts the drag directly, without the press and move on the list. The assertion leaves only
-    // this helper when the row is missing and the test itself goes on, so a caller that depends on
-    // the drag checks IsDragging().
+    // Starts the drag directly, without the press and move on the list. The assertions leave only
+    // this helper and the test itself goes on, so a caller that depends on the drag wraps the call
+    // in ASSERT_NO_FATAL_FAILURE or checks IsDragging().
     void DragRow(const QString& name)
     {
         const int row = Row(name);
-        ASSERT_GE(row, 0) << qPrintable(name);
+        QStringList offered;
+        for (int i = 0; i < Box()->List()->count(); ++i)
+            offered << Box()->List()->item(i)->text();
+        ASSERT_GE(row, 0) << "no row " << qPrintable(name) << " in the toolbox list, which offers: "
+                          << qPrintable(offered.join(QStringLiteral(", ")));
         Box()->List()->setCurrentRow(row);
         Box()->BeginListDrag();
+        ASSERT_TRUE(m_view->IsDragging()) << "row " << qPrintable(name) << " started no drag";
+    }
+    // Starts the drag of a toolbox button. DragKind() alone does not show that a drag began,
+    // because 0 is both a kind and the value the view starts with.
+    void DragButton(int id)
+    {
+        QWidget* button = Box()->Button(id);
+        ASSERT_NE(button, nullptr) << "the toolbox has no button " << id;
+        Press(button, QPoint(5, 5));
+        ASSERT_TRUE(m_view->IsDragging()) << "button " << id << " started no drag";
+    }
+    // Lets go where the drop opens the dialog whose one answer was queued before. An assertion that
+    // stopped the script fails here as well, and so does an answer left over, which would otherwise
+    // go to the next dialog.
+    void DropThroughDialog(QPoint at)
+    {
+        ASSERT_NO_FATAL_FAILURE(Release(Port(), at));
+        ASSERT_TRUE(m_dialogs.Done()) << "the drop at (" << at.x() << ", " << at.y()
+                                      << ") opened no dialog, so its answer is still queued";
     }
     std::unique_ptr<CECPlaceView> m_view;
 };
@@ -263,17 +296,21 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Central controller"));
         auto* model = FindChildNamed<QComboBox>(d, QStringLiteral("ctl1016"));
+        ASSERT_NE(model, nullptr) << NoControl(d, 1016);
         // The controller already exists in its control system, so its model is fixed here. Only a
         // new central controller, in step 4, has the box enabled.
         EXPECT_FALSE(model->isEnabled());
         EXPECT_EQ(model->currentText(), QStringLiteral("DE-200A"));
-        EXPECT_FALSE(Ctl(d, 1505)->isVisible());
+        QWidget* toBms = Ctl(d, 1505);
+        ASSERT_NE(toBms, nullptr) << NoControl(d, 1505);
+        EXPECT_FALSE(toBms->isVisible());
         auto* name = FindChildNamed<QLineEdit>(d, QStringLiteral("ctl1364"));
+        ASSERT_NE(name, nullptr) << NoControl(d, 1364);
         EXPECT_EQ(name->text(), QStringLiteral("North"));
         name->setText(QStringLiteral("North HQ"));
         SaveScreenshot(d, QStringLiteral("ec_dialog_kind3"));
     });
-    Release(Port(), EntryAt(0));
+    ASSERT_NO_FATAL_FAILURE(DropThroughDialog(EntryAt(0)));
     ASSERT_EQ(m_doc->GetEcControllerCount(), 1);
     CEcController* hq = m_doc->GetEcController(0);
     EXPECT_EQ(hq->m_nKind, 3);
@@ -296,22 +333,24 @@
 
     // 2. South's expansion controller onto the entry's free slot.
     m_doc->SetModifiedFlag(0);
-    DragRow(QStringLiteral("South"));
+    ASSERT_NO_FATAL_FAILURE(DragRow(QStringLiteral("South")));
     EXPECT_EQ(m_view->DragKind(), 4);
     m_dialogs.Accept([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Expansion controller"));
-        EXPECT_FALSE(Ctl(d, 1016)->isEnabled());
+        QWidget* model = Ctl(d, 1016);
+        ASSERT_NE(model, nullptr) << NoControl(d, 1016);
+        EXPECT_FALSE(model->isEnabled());
         SaveScreenshot(d, QStringLiteral("ec_dialog_kind4"));
     });
     Move(Port(), SlotAt(0, 0));
     EXPECT_EQ(m_view->CursorId(), 115);
-    Release(Port(), SlotAt(0, 0));
+    ASSERT_NO_FATAL_FAILURE(DropThroughDialog(SlotAt(0, 0)));
     ASSERT_EQ(hq->GetSystemControllerCount(), 1);
     EXPECT_EQ(hq->GetSystemController(0), south);
     EXPECT_TRUE(m_doc->IsModified());
 
     // 3. West's kind-82 controller cannot go to an entry of kind 218.
-    DragRow(QStringLiteral("West"));
+    ASSERT_NO_FATAL_FAILURE(DragRow(QStringLiteral("West")));
     EXPECT_EQ(m_view->DragKind(), 1);
     Move(Port(), SlotAt(0, 1));
     EXPECT_EQ(m_view->CursorId(), 415);
@@ -323,7 +362,7 @@
     EXPECT_EQ(hq->GetSystemControllerCount(), 1);
 
     // 4. A new central controller without a Q-BUS: cancelled, then accepted.
-    Press(Box()->Button(117), QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(DragButton(117));
     EXPECT_EQ(m_view->DragKind(), 0);
     // With one entry in the document, row 1 is now the trailing box.
     Move(Port(), EntryAt(1));
@@ -331,19 +370,25 @@
     // Cancelling the dialog takes the whole drop back: there is still one entry and the list keeps
     // its length.
     m_dialogs.Reject();
-    Release(Port(), EntryAt(1));
+    ASSERT_NO_FATAL_FAILURE(DropThroughDialog(EntryAt(1)));
     EXPECT_EQ(m_doc->GetEcControllerCount(), 1);
     EXPECT_EQ(Box()->List()->count(), listed);
     // The cancelled drop ended its drag, so the accepted one needs a new press on the button.
-    Press(Box()->Button(117), QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(DragButton(117));
     m_dialogs.Accept([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Central controller"));
-        EXPECT_TRUE(Ctl(d, 1016)->isEnabled());
-        EXPECT_EQ(FindChildNamed<QLineEdit>(d, QStringLiteral("ctl1364"))->text(), QStringLiteral("Unit 1"));
-        EXPECT_EQ(FindChildNamed<CIPAddressCtrl>(d, QStringLiteral("ctl1365"))->GetAddress(), 0xC0A80102u);
+        QWidget* model = Ctl(d, 1016);
+        ASSERT_NE(model, nullptr) << NoControl(d, 1016);
+        EXPECT_TRUE(model->isEnabled());
+        auto* name = FindChildNamed<QLineEdit>(d, QStringLiteral("ctl1364"));
+        ASSERT_NE(name, nullptr) << NoControl(d, 1364);
+        EXPECT_EQ(name->text(), QStringLiteral("Unit 1"));
+        auto* ip = FindChildNamed<CIPAddressCtrl>(d, QStringLiteral("ctl1365"));
+        ASSERT_NE(ip, nullptr) << NoControl(d, 1365);
+        EXPECT_EQ(ip->GetAddress(), 0xC0A80102u);
         SaveScreenshot(d, QStringLiteral("ec_dialog_kind0"));
     });
-    Release(Port(), EntryAt(1));
+    ASSERT_NO_FATAL_FAILURE(DropThroughDialog(EntryAt(1)));
     ASSERT_EQ(m_doc->GetEcControllerCount(), 2);
     CEcController* unit = m_doc->GetEcController(1);
     // The script changed no field, so the entry has the model, kind and name that the dialog
@@ -353,7 +398,7 @@
     EXPECT_EQ(unit->GetName(), QStringLiteral("Unit 1"));
 
     // 5. West onto the new entry; then an adapter.
-    DragRow(QStringLiteral("West"));
+    ASSERT_NO_FATAL_FAILURE(DragRow(QStringLiteral("West")));
     m_dialogs.Accept([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Expansion controller"));
         SaveScreenshot(d, QStringLiteral("ec_dialog_kind1"));
@@ -362,10 +407,10 @@
     // it, so the same drag now shows 416 and the drop is taken.
     Move(Port(), SlotAt(1, 0));
     EXPECT_EQ(m_view->CursorId(), 416);
-    Release(Port(), SlotAt(1, 0));
+    ASSERT_NO_FATAL_FAILURE(DropThroughDialog(SlotAt(1, 0)));
     EXPECT_EQ(unit->GetSystemController(0), west);
 
-    Press(Box()->Button(1363), QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(DragButton(1363));
     EXPECT_EQ(m_view->DragKind(), 2);
     Move(Port(), AdapterAt(0));
     EXPECT_EQ(m_view->CursorId(), 427); // not on a kind-218 entry
@@ -373,13 +418,15 @@
     EXPECT_EQ(m_view->CursorId(), 429);
     m_dialogs.Accept([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("RZ Adapter"));
-        EXPECT_TRUE(Ctl(d, 1505)->isVisible());
+        auto* toBms = qobject_cast<QCheckBox*>(Ctl(d, 1505));
+        ASSERT_NE(toBms, nullptr) << NoControl(d, 1505);
+        EXPECT_TRUE(toBms->isVisible());
         // The check box is offered for the adapter and hidden in the kind-3 dialog of step 1.
         // Ticking it ends up as m_nToBMS = 1 on the adapter.
-        qobject_cast<QCheckBox*>(Ctl(d, 1505))->setChecked(true);
+        toBms->setChecked(true);
         SaveScreenshot(d, QStringLiteral("ec_dialog_kind2"));
     });
-    Release(Port(), AdapterAt(1));
+    ASSERT_NO_FATAL_FAILURE(DropThroughDialog(AdapterAt(1)));
     ASSERT_NE(unit->GetAdapter(), nullptr);
     EXPECT_EQ(unit->GetAdapter()->m_strModel, QStringLiteral("ZI-50VIR"));
     EXPECT_EQ(unit->GetAdapter()->m_nToBMS, 1);
